A mistyped FAILING_CALL, FAIL_FROM or FAIL_SIGNAL is accepted silently today. The program then runs with no failing call, or with a different failure from the one intended, and a test can pass without having tested anything. When a preloaded program would use an unknown kind, a malformed or negative number, or a signal number that is too high, it should stop at startup and name the wrong setting.

The constructor takes its settings from the environment without checking them. FAILING_CALL is stored in `failing` as it stands, FAIL_SIGNAL goes through `std::atoi` and FAIL_FROM through `std::atol`. Both functions return 0 for text that is not a number, and they ignore anything after the leading digits. According to the comment on `fail_from`, 0 means that nothing is counted, so a typing error there switches the whole mechanism off. For a tool whose only job is to provoke failures, that is the worst outcome, because the test that relies on it can still pass.

With FAIL_FROM=x3, `std::atol` gives 0 and the program runs undisturbed, while FAIL_FROM=3x is silently taken as 3. With the new code both values are refused. With FAIL_SIGNAL=TERM, `signal_instead` becomes 0 today, so the call probably fails in the ordinary way and no signal comes. A value of 999 is stored although no such signal exists. With FAILING_CALL=wirte, `failing` holds a name that none of the `Kind` constants has, so probably no call ever matches it. All three values now end the program at startup.

I use `std::strtol` because its end pointer shows whether the whole value was read. `number_of` refuses trailing text and negative results, and the constructor also compares the signal with `SIGRTMAX` before narrowing it to `int`. The kinds go into one array, `kKinds`, built from the existing constants, so the check does not repeat their names as strings. Falling back to a default with a warning would be gentler, but the run would still go on with a failure that the test did not ask for. `refuse` therefore writes the variable and its value to standard error and calls `std::abort`. An abort is harder to mistake for the program's own handling of an error than an ordinary exit status would be.

Some values keep their present meaning on purpose. An explicit 0 stays valid for both numbers, and an empty value still counts as 0, because a script may pass an unset variable through. An empty FAILING_CALL is refused, since it names no kind. For quorivex-mpi the kind is always replaced by "new". I check `failing` after that replacement, so a FAILING_CALL that has no effect there does not stop the program. The checks run while `fail_from` is still 0, so writing the message is not itself counted as a call. The comment at the top has to mention the new behaviour.

A test should start a preloaded program with one wrong setting at a time and expect SIGABRT and the variable's name on standard error. Good inputs are an unknown kind, FAIL_FROM=3x, FAIL_FROM=-1, FAIL_SIGNAL=TERM and a signal number above `SIGRTMAX`. It should also pin down that FAIL_FROM=0 and an empty FAIL_SIGNAL are still accepted.

@@ -7,6 +7,7 @@
 //   create, read     no permission to open a file for writing, for reading
 //   rename, sync     an error of the disk
 // In quorivex-mpi only new fails, because MPI ends the program by itself when it gets no memory.
+// A kind, number or signal that cannot be meant ends the program at its start, with a message.
 // At a regular end the number of calls goes to the file CALLS_FILE.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +47,28 @@
 constexpr Kind kRead{"read", EACCES};
 constexpr Kind kRename{"rename", EIO};
 constexpr Kind kSync{"sync", EIO};
+constexpr Kind kKinds[] = {kAllocation, kNew, kWrite, kConsole, kCreate, kRead, kRename, kSync};
+
+bool is_kind(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name == name) return true;
+  }
+  return false;
+}
+
+/// With a wrong setting a test could pass without its failing call: the program must not go on.
+[[noreturn]] void refuse(const char* variable, const char* value) {
+  static_cast<void>(::dprintf(STDERR_FILENO, "wrong %s: '%s'\n", variable, value));
+  std::abort();
+}
+
+/// The value of this variable as a number that is not negative; an empty value is 0.
+long number_of(const char* variable, const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '\0' || number < 0) refuse(variable, value);
+  return number;
+}
 
 std::atomic<long> fail_from{0};      // 0: nothing is counted
 std::atomic<long>* calls = nullptr;  // of this process and those that it starts
@@ -77,9 +100,12 @@
   if (from == nullptr || !(mpi || program == "quorivex" || program == "qvx")) return;
   if (const char* kind = std::getenv("FAILING_CALL"); kind != nullptr) failing = kind;
   if (mpi) failing = "new";
+  if (!is_kind(failing)) refuse("FAILING_CALL", failing);
   once = std::getenv("FAIL_ONCE") != nullptr;
   if (const char* signal = std::getenv("FAIL_SIGNAL"); signal != nullptr) {
-    signal_instead = std::atoi(signal);
+    const long number = number_of("FAIL_SIGNAL", signal);
+    if (number > SIGRTMAX) refuse("FAIL_SIGNAL", signal);
+    signal_instead = static_cast<int>(number);
   }
   if (failing == kConsole.name) {
     stdout = ::fopencookie(nullptr, "w", {nullptr, write_console, nullptr, nullptr});
@@ -87,7 +113,7 @@
   void* const shared =
       ::mmap(nullptr, sizeof(*calls), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   calls = new (shared) std::atomic<long>(0);
-  fail_from = std::atol(from);
+  fail_from = number_of("FAIL_FROM", from);
 }
 
 __attribute__((destructor)) void end() {
